CB08 and CY08 are not evaluated against their own period tables. At a spectral period, evaluate_models brackets CB08 in BA08's table and CY08 in AS08's, which is right only while those tables hold the same periods. If CB08 gained a row, the evaluation would interpolate straight across it without any sign.

Each model that applies should be bracketed in its own table, and a period outside that table should end the evaluation with the existing message. With today's tables, results and errors must stay as they are, and models with equal tables should not repeat the bracket search.

At a spectral period, period_of finds two brackets: as08_cy08 from as08_periods and ba08_cb08 from ba08_periods. evaluate_models then hands as08_cy08 to both AS08 and CY08, and ba08_cb08 to both BA08 and CB08. The names of the two fields carry an assumption that nothing in this code checks, namely that CY08 has exactly the periods of AS08 and CB08 exactly those of BA08. The tables cb08_periods and cy08_periods exist in the public header, and its description of evaluate_models promises each model its own period table, but the bracketing here consults neither.

The assumption holds today, because per_cb is defined as per_ba and per_cy as per_as. The weakness is what happens when one of them changes. If a row is added to CB08, at_period still receives a bracket that spans the new row, and it returns a plausible but coarser value. If a row is taken out of CB08, the bracket may name a period that CB08 no longer has, and the evaluation then ends inside the model rather than with the range message. The first case is the worse one, since no error appears.

Take T = 0.045 s for a main shock with a known rake. AS08 tabulates 0.04 and 0.05, while BA08 goes from 0.03 to 0.05. Today CB08 is evaluated at 0.03 and 0.05 because BA08's bracket says so. With its own table it is still evaluated at 0.03 and 0.05, so the outputs are the same. If per_cb later gains 0.04, the present code keeps using 0.03 and 0.05, whereas the new code picks 0.04 and 0.05 without any further work in the evaluation.

The direct remedy is four bracket fields and four calls of bracket_period. I do not want that, because the present code deliberately finds each bracket once, and evaluate_models has a benchmark of its own. Four searches would do the same work twice for tables that are equal today. A static_assert that the tables agree would be cheaper still, but it would only forbid the divergence, and what is wanted is that the evaluation copes with it.

So I let the compiler work out which tables agree. The array model_periods lists the four tables in the order of model_codes, and same_periods compares two of them row by row. From these, first_with_periods gives each model the index of the earliest model whose table holds the same periods. With the current tables this is 0, 1, 1, 0 for AS08, BA08, CB08 and CY08. The while loop inside it always stops, because a table equals itself, so the index never passes the model's own position. All of this is constexpr and costs nothing during an evaluation.

scenario_period then holds an array of brackets instead of two named ones, and bracket_of looks up the right entry for a model. at_period takes the model_code rather than a bracket, so a call site can no longer pair a model with another model's bracket by naming the wrong field. The lookup comes after the test of p.peak, so PGA and PGV still go straight to evaluate(p.T) and never touch the array.

period_of becomes a loop over model_codes. A model that does not apply is passed over, and a model whose bracket is already there is passed over too. I recognise a bracket that has been found by its Te being above zero: a default period_bracket has Te = 0, and the upper end of a spectral interval is always positive. Otherwise the period is tested with require_inside_table and bracketed against that table. The function applies has to stand before period_of for this, so it moves up with its body untouched.

One case needs care. When the rake is unspecified and the scenario is an aftershock, no model applies, yet the present code still tests the period against ba08_periods. At T = 20 s such a scenario ends with the range error today. A loop that simply skipped every model that does not apply would return missing marks instead. I therefore keep the notion of a first model, which is BA08 for an unspecified rake and AS08 otherwise, and test and bracket the period for it in any case. T = 20 s then ends with the same message as now.

For an aftershock with a known rake, the present code also brackets the period in BA08's table, although BA08 and CB08 do not apply. The new loop skips both, so only AS08's bracket is found, and CY08 shares it. This cannot hide an error with the current tables, since both run from 0.01 to 10 s and AS08 is tested first. If the tables come to differ, it is also the better rule, because a model that gives no values should not be able to end the evaluation.

The order of checks stays the same. All brackets are found before any model is evaluated, and they are found in model order, so the first message a caller gets comes from AS08, or from BA08 without a rake. If CB08's table ever covers a shorter range than BA08's, a period between the two limits ends with the range message listing CB08's table. That seems right to me, because extrapolating or marking the value as missing would be a new meaning for the outputs.

The interpolation itself is not involved. at_period still evaluates at bracket.Tb and bracket.Te and passes p.lnT on to interpolated_outputs, and the brackets come from the same bracket_period with equal tables. I therefore expect results identical to the bit, and the record code and the published-values tests that call evaluate_models should notice nothing.

A test should pin down that CB08 at 0.045 s equals the interpolation between its values at the ends of bracket_period(T, cb08_periods), and the same for CY08 with cy08_periods. It should also check that 20 s ends with the range message in three scenarios: known rake, unspecified rake, and unspecified rake with an aftershock. Divergent tables cannot be exercised from a test, since the tables are compile-time constants, so that part rests on the constexpr comparison being simple enough to read.

@@ -1,11 +1,13 @@
 // The four models for one scenario: each directly at PGA and PGV, and at a
-// spectral period by interpolation between the two tabulated periods that
-// bracket it.
+// spectral period by interpolation between the two periods of the model's own
+// table that bracket it.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kestrelshake/evaluation.hpp"
 #include "kestrelshake/missing.hpp"
+#include "kestrelshake/model_names.hpp"
 #include "math/float_math.hpp"
 
 namespace kestrelshake {
@@ -53,42 +55,76 @@
     return out;
 }
 
+// The period table of each model, in the order of model_codes.
+constexpr std::array<period_table, model_count> model_periods{as08_periods, ba08_periods,
+                                                              cb08_periods, cy08_periods};
+
+constexpr std::size_t index_of(const model_code& model) { return static_cast<std::size_t>(model); }
+
+// Whether two tables hold the same periods row by row, and so the same brackets.
+constexpr bool same_periods(const period_table& a, const period_table& b) {
+    if (a.count != b.count) return false;
+    for (int i = 1; i <= a.count; ++i) {
+        if (a.at(i) != b.at(i)) return false;
+    }
+    return true;
+}
+
+// For each model the index of the first model whose table holds the same
+// periods (its own index when no earlier one does).
+constexpr std::array<std::size_t, model_count> first_with_periods = [] {
+    std::array<std::size_t, model_count> first{};
+    for (std::size_t i = 0; i < model_count; ++i) {
+        while (!same_periods(model_periods[i], model_periods[first[i]])) ++first[i];
+    }
+    return first;
+}();
+
 // The period of a scenario: PGA and PGV evaluated directly, a spectral period
-// through its brackets in the two tables.
+// through its bracket in each model's table.
 struct scenario_period {
     float T;
     bool peak;                        // PGA (0) or PGV (-1)
     float lnT;                        // spectral periods only
-    period_bracket as08_cy08, ba08_cb08;
+    // Spectral periods only; models with the same periods share the entry of the first.
+    std::array<period_bracket, model_count> brackets;
+
+    const period_bracket& bracket_of(const model_code& model) const {
+        return brackets[first_with_periods[index_of(model)]];
+    }
 };
 
 // One model at the scenario's period: evaluate(T) at a tabulated period T.
 template <typename Outputs, std::size_t N, typename Evaluate>
-Outputs at_period(const scenario_period& p, const period_bracket& bracket,
+Outputs at_period(const scenario_period& p, const model_code& model,
                   const std::array<float Outputs::*, N>& deviations, const Evaluate& evaluate) {
     if (p.peak) return evaluate(p.T);
+    const period_bracket& bracket = p.bracket_of(model);
     const Outputs b = evaluate(bracket.Tb);
     const Outputs e = evaluate(bracket.Te);
     return interpolated_outputs(b, e, bracket, p.lnT, deviations);
 }
 
-// The brackets, found once: the first model evaluated tests the period (AS08,
-// or BA08 when the rake is unspecified), as evaluating in model order would.
+bool applies(const model_code& model, const model_inputs& in) {
+    return model_applies(model, in.rake_unspecified, in.aftershock);
+}
+
+// The brackets, found once for each different table: the models that apply test
+// the period in model order. The first (AS08, or BA08 when the rake is
+// unspecified) tests it even for a scenario to which no model applies.
 scenario_period period_of(const model_inputs& in) {
-    scenario_period p{in.T, in.T <= 0.0f, 0.0f, {}, {}};
+    scenario_period p{in.T, in.T <= 0.0f, 0.0f, {}};
     if (p.peak) return p;
-    if (!in.rake_unspecified) {
-        require_inside_table(in.T, as08_periods);
-        p.as08_cy08 = bracket_period(in.T, as08_periods);
+    const model_code first = in.rake_unspecified ? model_code::ba08 : model_code::as08;
+    for (const model_code& model : model_codes) {
+        if (model != first && !applies(model, in)) continue;
+        const std::size_t i = first_with_periods[index_of(model)];
+        if (p.brackets[i].Te > 0.0f) continue;  // found for an earlier model
+        require_inside_table(in.T, model_periods[i]);
+        p.brackets[i] = bracket_period(in.T, model_periods[i]);
     }
-    require_inside_table(in.T, ba08_periods);
-    p.ba08_cb08 = bracket_period(in.T, ba08_periods);
     p.lnT = math::log(in.T);
     return p;
-}
-
-bool applies(const model_code& model, const model_inputs& in) {
-    return model_applies(model, in.rake_unspecified, in.aftershock);
 }
 
 }  // namespace
@@ -98,22 +134,22 @@
     ground_motion g;
     g.as08 = !applies(model_code::as08, in)
                  ? missing_outputs(as08_deviations)
-                 : at_period(p, p.as08_cy08, as08_deviations, [&](const float& T) {
+                 : at_period(p, model_code::as08, as08_deviations, [&](const float& T) {
                        return as08_evaluate(tables.as08, in.as08, T);
                    });
     g.ba08 = !applies(model_code::ba08, in)
                  ? missing_outputs(ba08_deviations)
-                 : at_period(p, p.ba08_cb08, ba08_deviations, [&](const float& T) {
+                 : at_period(p, model_code::ba08, ba08_deviations, [&](const float& T) {
                        return ba08_evaluate(tables.ba08, in.ba08, T);
                    });
     g.cb08 = !applies(model_code::cb08, in)
                  ? missing_outputs(cb08_deviations)
-                 : at_period(p, p.ba08_cb08, cb08_deviations, [&](const float& T) {
+                 : at_period(p, model_code::cb08, cb08_deviations, [&](const float& T) {
                        return cb08_evaluate(tables.cb08, in.cb08, T);
                    });
     g.cy08 = !applies(model_code::cy08, in)
                  ? missing_outputs(cy08_deviations)
-                 : at_period(p, p.as08_cy08, cy08_deviations, [&](const float& T) {
+                 : at_period(p, model_code::cy08, cy08_deviations, [&](const float& T) {
                        return cy08_evaluate(tables.cy08, in.cy08, T);
                    });
     return g;
